Make room in the history store in one pass. When the store is full, HistoryAdd starts again from the newest entry for every old entry it drops. The way to step from one entry to the next is also spelled out separately in adding, counting and reading, which makes the block layout easy to get wrong. We want adding to settle repeats and dropped entries in a single traversal, sharing its stepping logic with HistoryCount and HistoryStr. Lists, their order, the end mark and the desktop file layout must stay as they are; only leftover bytes past the end mark may differ.

HistoryAdd does its work in three stages today. It first walks the whole block and deletes each entry of the same list with the same text. It then calls DeleteEntry on LastEntry until the new entry fits. Finally it shifts everything that is left to the right and writes the new entry at offset 1. The result is correct, so this is a matter of structure and of wasted work, not of wrong lists.

The waste is in the second stage. Entries have variable length and can only be stepped over forwards, so LastEntry has to start at offset 1 and walk to the end mark to find the oldest one. The loop in HistoryAdd calls it once for each entry it drops, and each call passes over all the entries that will survive anyway.

Take a store of 1024 bytes filled with 255 one-character entries. Each takes 4 bytes, so Used is 1021. Adding a 255-byte text needs 258 bytes, so the old entries must end at offset 766 or before, which leaves 191 of them and drops 64. The present loop takes 255 steps for the first drop, 254 for the second and so on down to 192, which is 14304 steps in all, and the walk for repeats comes on top. That is still quick on a small block, but it is work with no purpose.

The second problem is that the stepping rule is repeated. LastEntry, HistoryAdd, HistoryCount and HistoryStr each have a loop that starts at 1, compares with Used and advances by EntryLength, and three of them read the list identifier as Bytes[at + 1] on their own. Anyone who touches the layout has to find all of these. I want one small type that owns the walk, with the public functions built on it.

I considered keeping the present stages and only making eviction cheaper, for example by remembering the offset of the last entry in THistoryBlock. That offset would have to be kept right in InitHistory, ClearHistory, LoadHistory and HistoryAdd. It would also help with just one drop, because the entry before the last one is still unknown. An index of all offsets has the same upkeep and more of it.

The better view is to ask what stays and not what goes. The new entry needs length bytes, so the surviving entries have to end at Bytes.size() - length or before. Walking from the newest entry on, I skip the repeats and keep each other entry as long as it ends within that limit. The first one that does not fit ends the walk, since everything behind it is older and has to go as well.

This gives the same survivors as today. The present code removes repeats first and then takes entries from the old end until the rest fits, which leaves the longest run of newest entries that fits. Stopping at the first entry that does not fit selects the same run. It must be a break and not a continue, because otherwise a short old entry could survive while a longer and newer one is dropped. If a repeat exists, its own space is enough for the new entry, so in that case the limit is never exceeded.

A small case shows this. In a store of 20 bytes, "aaa", "bbb" and "ccc" are added to one list, so each entry takes 6 bytes and Used is 19. Adding a nine-character text needs 12 bytes. The present code drops "aaa" and then "bbb", and Used goes from 19 to 13 to 7 before the insertion brings it back to 19. With the new code the limit is 8. "ccc" ends at 7 and stays, "bbb" would end at 13 and stops the walk, and Used again becomes 7 + 12 = 19. The lists are the same either way: the new text, then "ccc".

Closing the gaps within the same walk has one trap. If a 4-byte repeat sits at offset 1 and an entry with the text "abcdefgh" follows at offset 5, moving the latter down to 1 overwrites its old length byte at offset 7 with the letter d, which is 100. A walk that reads the length only when it moves on would then jump far past the real next entry at 16. So THistoryWalk::Next reads the size of an entry once, before the caller sees it, and the following step uses that stored Size. The move never writes past the end of the current entry, so the next header is still intact when Next reads it.

The walk starts with At at 0 and Size at kFirstEntry, as if the leading 0 byte were a one-byte item, so the first call to Next lands on the first entry without a special case. In an empty store Used equals kFirstEntry and the first call returns false at once. I give that offset a name because it also appears in InitHistory, ClearHistory, WellFormed and the size guard in HistoryAdd, where a bare 1 can mean several things.

For the moves I use a small helper around std::memmove. The gap-closing move goes to a lower offset, possibly onto itself when nothing has been skipped yet, and the insertion move goes to a higher one. With std::copy and std::copy_backward I would have to choose the direction each time and treat the case of equal offsets separately. Taking offsets also removes the casts to std::ptrdiff_t. The last move ends at kept + length, which the limit holds within the block.

WellFormed keeps its own loop. It judges bytes that are not yet trusted and has to check that a header lies before the end mark before it reads the length, while Next relies on that being settled. Using the walk there would either weaken the check or burden every other caller with it. WellFormed does not reject a block in which the same entry appears twice, so HistoryAdd still has to remove every repeat it meets and not just the first.

HistoryCount and HistoryStr become plain loops over the walk, with the same comparison and the same countdown of Index, so a missing or negative index still gives an empty string. StoreHistory and LoadHistory need no change, since the block keeps its layout. The one difference that a reader of the whole HistoryBlock could see is in the free bytes: if a loaded store holds the same entry three or more times, the leftovers past the end mark can differ after an add. Those bytes carry no entries, and a test that compares only up to HistoryEndMark is not affected.

Tests should pin down the used bytes, not just the texts. I would cover the 20-byte case with two entries dropped at once, a new entry that fills the store exactly, and an add that repeats the newest, a middle and the oldest entry. A short repeat followed by a much longer entry guards against the overwritten length byte. A loaded block with the same entry twice should end up with one of it after an add, and equal texts in two different lists must both survive.

@@ -4,6 +4,7 @@
 #include "framework/controls/history_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/objects/stream.h"
@@ -11,6 +12,9 @@
 uint16_t HistorySize = 1024;
 
 namespace {
+
+// The offset of the first (newest) entry, behind the leading 0 byte of the block.
+constexpr std::size_t kFirstEntry = 1;
 
 // Entry header: the 0 byte, the list identifier and the length byte.
 constexpr std::size_t kEntryHeader = 3;
@@ -34,38 +38,41 @@
   return block;
 }
 
-std::size_t EntryLength(const THistoryBlock& block, std::size_t at) {
-  return kEntryHeader + block.Bytes[at + 2];
-}
+// A walk over the entries, newest first. It starts on the leading 0 byte; each Next steps to
+// one entry and is false at the end mark. The size of an entry is read before the caller sees
+// it, so the caller may overwrite the block up to the end of the current entry and walk on.
+struct THistoryWalk {
+  const THistoryBlock& Source;
+  std::size_t At = 0;
+  std::size_t Size = kFirstEntry;
 
-std::string_view EntryText(const THistoryBlock& block, std::size_t at) {
-  return {reinterpret_cast<const char*>(block.Bytes.data() + at + kEntryHeader),
-          block.Bytes[at + 2]};
-}
+  bool Next() {
+    At += Size;
+    if (At >= Source.Used) {
+      return false;
+    }
+    Size = kEntryHeader + Source.Bytes[At + 2];
+    return true;
+  }
 
-void DeleteEntry(THistoryBlock& block, std::size_t at) {
-  const std::size_t length = EntryLength(block, at);
-  std::copy(block.Bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
-            block.Bytes.begin() + static_cast<std::ptrdiff_t>(block.Used),
-            block.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  block.Used -= length;
-}
+  uint8_t Id() const { return Source.Bytes[At + 1]; }
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(Source.Bytes.data() + At + kEntryHeader),
+            Size - kEntryHeader};
+  }
+};
 
-// The offset of the last (oldest) entry; 0 when the store is empty.
-std::size_t LastEntry(const THistoryBlock& block) {
-  std::size_t last = 0;
-  for (std::size_t at = 1; at < block.Used; at += EntryLength(block, at)) {
-    last = at;
-  }
-  return last;
+// Moves COUNT bytes of the block from offset FROM to offset TO; the two ranges may overlap.
+void MoveBytes(THistoryBlock& block, std::size_t from, std::size_t to, std::size_t count) {
+  std::memmove(block.Bytes.data() + to, block.Bytes.data() + from, count);
 }
 
 // True when BYTES[0..used) is a leading 0 byte followed by whole entries.
 bool WellFormed(const std::vector<uint8_t>& bytes, std::size_t used) {
-  if (used < 1 || used > bytes.size() || bytes[0] != 0) {
+  if (used < kFirstEntry || used > bytes.size() || bytes[0] != 0) {
     return false;
   }
-  std::size_t at = 1;
+  std::size_t at = kFirstEntry;
   while (at < used) {
     if (at + kEntryHeader > used || bytes[at] != 0) {
       return false;
@@ -79,8 +86,8 @@
 
 void InitHistory() {
   THistoryBlock& block = Block();
-  block.Bytes.assign(std::max<std::size_t>(HistorySize, 1), 0);
-  block.Used = 1;
+  block.Bytes.assign(std::max<std::size_t>(HistorySize, kFirstEntry), 0);
+  block.Used = kFirstEntry;
 }
 
 void DoneHistory() {
@@ -93,50 +100,53 @@
 void ClearHistory() {
   THistoryBlock& block = Store();
   block.Bytes[0] = 0;
-  block.Used = 1;
+  block.Used = kFirstEntry;
 }
 
 void HistoryAdd(uint8_t Id, std::string_view Text) {
   Text = CutCountedString(Text);
   THistoryBlock& block = Store();
   const std::size_t length = kEntryHeader + Text.size();
-  if (Text.empty() || 1 + length > block.Bytes.size()) {
+  if (Text.empty() || kFirstEntry + length > block.Bytes.size()) {
     return;
   }
-  for (std::size_t at = 1; at < block.Used;) {
-    if (block.Bytes[at + 1] == Id && EntryText(block, at) == Text) {
-      DeleteEntry(block, at);
-    } else {
-      at += EntryLength(block, at);
+  // The entries that stay are closed up at the front, without the equal ones, as far as they
+  // leave room for the new entry; the first that does not fit goes with all older ones.
+  const std::size_t limit = block.Bytes.size() - length;
+  std::size_t kept = kFirstEntry;
+  THistoryWalk walk{block};
+  while (walk.Next()) {
+    if (walk.Id() == Id && walk.Text() == Text) {
+      continue;
     }
+    if (kept + walk.Size > limit) {
+      break;
+    }
+    MoveBytes(block, walk.At, kept, walk.Size);
+    kept += walk.Size;
   }
-  while (block.Used + length > block.Bytes.size()) {
-    DeleteEntry(block, LastEntry(block));
-  }
-  std::copy_backward(block.Bytes.begin() + 1,
-                     block.Bytes.begin() + static_cast<std::ptrdiff_t>(block.Used),
-                     block.Bytes.begin() + static_cast<std::ptrdiff_t>(block.Used + length));
-  block.Bytes[1] = 0;
-  block.Bytes[2] = Id;
-  block.Bytes[3] = static_cast<uint8_t>(Text.size());
-  std::copy(Text.begin(), Text.end(), block.Bytes.begin() + 1 + kEntryHeader);
-  block.Used += length;
+  MoveBytes(block, kFirstEntry, kFirstEntry + length, kept - kFirstEntry);
+  block.Bytes[kFirstEntry] = 0;
+  block.Bytes[kFirstEntry + 1] = Id;
+  block.Bytes[kFirstEntry + 2] = static_cast<uint8_t>(Text.size());
+  std::copy(Text.begin(), Text.end(), block.Bytes.begin() + kFirstEntry + kEntryHeader);
+  block.Used = kept + length;
 }
 
 int HistoryCount(uint8_t Id) {
-  const THistoryBlock& block = Store();
+  THistoryWalk walk{Store()};
   int count = 0;
-  for (std::size_t at = 1; at < block.Used; at += EntryLength(block, at)) {
-    count += block.Bytes[at + 1] == Id ? 1 : 0;
+  while (walk.Next()) {
+    count += walk.Id() == Id ? 1 : 0;
   }
   return count;
 }
 
 std::string HistoryStr(uint8_t Id, int Index) {
-  const THistoryBlock& block = Store();
-  for (std::size_t at = 1; at < block.Used; at += EntryLength(block, at)) {
-    if (block.Bytes[at + 1] == Id && Index-- == 0) {
-      return std::string(EntryText(block, at));
+  THistoryWalk walk{Store()};
+  while (walk.Next()) {
+    if (walk.Id() == Id && Index-- == 0) {
+      return std::string(walk.Text());
     }
   }
   return {};
